The waveshaper tests measure output loosely. An output that is NaN never raises the worst error they report, and a result with too few frames is not noticed. The amount's window is checked on a straight-line curve only. Nothing predicts the output for two curves of different lengths, or for a blend where one curve is missing, and in-place results are never compared.

Make the error checks fail on NaN or missing frames. Predict those cases from the curve's own frames, and check in-place and block-by-block output, so that a misread curve cannot slip through.

The tests that compare against a formula all use the same loop: worst starts at 0.0 and becomes std::max(worst, std::fabs(y[i] - expected)) for each input, and then EXPECT_LT compares it with a bound. That loop has a hole. std::max(a, b) returns b only when a < b holds, and a < NaN is false, so a NaN error leaves worst unchanged.

For example, take input 0.5 with the identity curve at amount 0.5, and suppose the shaper gives NaN. Under the present lines the step is std::max(0.0, NaN), which is 0.0, and 0.0 is below 2e-6, so the check passes. With the new helper the NaN error counts as infinity, worst becomes infinity, and the check fails. A correct output of 0.5 gives an error near 0 either way.

The loop also runs over x.size() and indexes y without comparing the two sizes. If process wrote fewer frames than it was given, the test would read past the end of y instead of reporting the shortfall. The out-of-range test has a related weakness: it walks over whatever shape returns, so an empty result makes no comparison at all and passes.

I therefore want one measuring function, worstShapingError, which takes the inputs, the outputs and the expected function. It returns infinity when the sizes differ and treats a NaN error as infinity. The three existing loops call it with their own formulas and keep their bounds of 2e-6, the interpolation bound and 2e-5, so no check becomes looser. I prefer this to an isnan assertion inside each loop, because the rule then lives in one place and the new cases get it too.

For the out-of-range inputs the natural form is to compare whole vectors. The output for below must equal a vector of below.size() copies of values.front(), and the output for above must equal above.size() copies of values.back(). That keeps the exact comparison and also pins the count.

The second gap is in what the window test can detect. It uses curveOf(identity), and on a straight line a value interpolated from the wrong pair of neighbouring frames, with the fraction carried past that pair to the right position, hardly shows, because every pair of neighbouring frames has the same slope. A curve with bends and few frames is far more revealing, since a wrong frame or fraction changes the value a lot. No closed formula predicts such a curve closely, however, because interpolation between widely spaced frames departs from tanh.

So I add a reference reading in double precision that works on the curve's own frames. The existing formula -1 + (x + lo + 1) * (hi - lo), applied to a curve whose frame k holds -1 + 2k / (N - 1), means that the position is (x + lo + 1) * (hi - lo) * (N - 1) / 2. The out-of-range test already fixes what lies beyond: very low inputs read the first frame and very high ones read the last, at amounts 0, 0.5 and 1. The reference therefore clamps the position to 0..N and interpolates linearly.

Here is a worked case with N = 7 and tanh(3x). At amount 0.5, input 0.5 lands at 1.5 * 1 * 6 / 2 = 4.5, halfway between tanh(1), about 0.7616, and tanh(2), about 0.9640, which gives about 0.8628. The exact tanh(1.5) is about 0.9051, so comparing with the function itself would be wrong here. At amount 1, input 0 lands at 1.5 * 0.5 * 3 = 2.25, which gives about -0.571.

The margin needs some thought. The shaper works in floats, and for N = 1024 positions near 1000 have a spacing of about 6e-5. One frame of tanh(3x) changes the value by at most about 0.006, so a few roundings of the position cost around 1e-6. A margin of 1e-5 leaves room for that and is still hundreds of times smaller than an error of one whole frame in the steep part.

The reference also makes curves of different lengths testable. Waveshaper holds curveA_ and curveB_ separately and documents only a minimum of three frames, with no demand that the lengths agree, so each curve is probably read by its own N. I test a 1025-frame line with an 8-frame tanh curve in both orders, at three amounts and three gains, because swapping the slots exposes code that takes one curve's length for both. The vector and scalar comparison gains an unequal pair for the same reason.

Next comes a single missing curve. The class comment says that a missing curve passes the input through, so at gain 0.25 with the drive curve in slot A and nothing in slot B, input 0.5 should give 0.75 * 0.9051 + 0.25 * 0.5, about 0.804. With the slots swapped it should give about 0.601. The passed-through part should not depend on the amount, so I check amounts 0.5 and 0.8.

That case is also the most telling one for the in-place form. If curve A's result overwrote the channel before the blend read the input, the example would give about 0.905 instead of 0.804. I measure the in-place output there with the same helper. For pairs of present curves I compare it exactly with the output written to a separate channel.

Block lengths deserve a check too, since the vector kernel leaves a tail to the scalar form. Cutting the 2001-frame ramp into blocks of 1, 2, 3 and so on meets many tail lengths, and the joined result must equal the single-block result exactly. This is reasonable to demand, because the vector test already requires both kernels to agree bit for bit.

Finally, the guarded test counts the frames of the in-place call but does not look at its samples. In the last block processPin shapes pinIn's channel 1 into pinOut, and processInPlace then shapes the same frames at the same amount and gain. The two channels must therefore be equal after the loop. Comparing them there needs no further work under the guard, so the allocation check stays exactly as strict as it is.

@@ -5,6 +5,8 @@
  * which lets tests predict outputs closely. The tests cover the amount's window and clamping,
  * out-of-range and NaN inputs, curves too short or not loaded, the reference counts on both
  * curves, every processing form under the allocation guard, and vector against scalar results.
+ * Bent curves, curves of unequal length and a single missing curve are measured against a reading
+ * of the curve's own frames in double precision; in-place and split blocks against one whole block.
  */
 #include "engine/dsp/effects/Waveshaper.h"
 #include "engine/io/IOPinStereo.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -55,6 +59,39 @@
     for (int i = 0; i <= 2000; ++i)
         x.push_back(-1.0f + static_cast<float>(i) / 1000.0f);
     return x;
+}
+
+// How far the shaper's float arithmetic may lie from referenceReading: a few roundings of a position
+// near frame 1000 move tanh(3x) by about 1e-6, while one whole frame there is up to 6e-3.
+constexpr double kReadingMargin = 1e-5;
+
+// What a curve of frames 0..N gives for x, worked out in double: the amount's window [lo, hi] puts x at
+// frame (x + lo + 1) * (hi - lo) * (N - 1) / 2, held within 0..N and interpolated linearly.
+double referenceReading(const std::vector<float>& curve, double amount, double x) {
+    const double lo = std::max(amount - 0.5, 0.0);
+    const double hi = std::min(amount + 0.5, 1.0);
+    const double last = static_cast<double>(curve.size() - 1);
+    const double position = std::clamp((x + lo + 1.0) * (hi - lo) * (last - 1.0) / 2.0, 0.0, last);
+    // Frame N itself is read as the far end of the last step.
+    const std::size_t frame = std::min(static_cast<std::size_t>(position), curve.size() - 2);
+    const double from = curve[frame];
+    const double to = curve[frame + 1];
+    return from + (to - from) * (position - static_cast<double>(frame));
+}
+
+// The largest distance of the outputs y from what is expected of their inputs x. Missing frames and
+// outputs that are NaN count as infinitely far, so that neither passes for a close result.
+double worstShapingError(const std::vector<float>& x, const std::vector<float>& y,
+                         const std::function<double(double)>& expected) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    if (y.size() != x.size())
+        return kFar;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double error = std::fabs(y[i] - expected(x[i]));
+        worst = std::max(worst, std::isnan(error) ? kFar : error);
+    }
+    return worst;
 }
 
 class WaveshaperTest : public testing::Test {
@@ -70,6 +107,28 @@
 
     std::vector<float> shape(Waveshaper& shaper, const std::vector<float>& x) { return processed(shaper, x); }
 
+    // The same with one channel as both input and output.
+    std::vector<float> shapeInPlace(Waveshaper& shaper, const std::vector<float>& x) {
+        IOChannel<float> channel = channelOf(x);
+        EXPECT_EQ(shaper.processInPlace(channel), static_cast<std::int32_t>(x.size()));
+        return framesOf(channel);
+    }
+
+    // The same in blocks of 1, 2, 3... frames, joined again, so that many tail lengths are met.
+    std::vector<float> shapeInBlocks(Waveshaper& shaper, const std::vector<float>& x) {
+        std::vector<float> y;
+        const std::ptrdiff_t frames = std::ssize(x);
+        std::ptrdiff_t start = 0;
+        for (std::ptrdiff_t length = 1; start < frames; ++length) {
+            const std::ptrdiff_t end = std::min(start + length, frames);
+            const std::vector<float> block(x.begin() + start, x.begin() + end);
+            const std::vector<float> shaped = shape(shaper, block);
+            y.insert(y.end(), shaped.begin(), shaped.end());
+            start = end;
+        }
+        return y;
+    }
+
     LogCapture log_{0};
     ZoneWorld world_;
     std::vector<SharedObjectPtr<Sample>> curves_;
@@ -91,9 +150,8 @@
         // Worked case: amount 0.25 gives lo 0 and hi 0.75, so input 1 expects -1 + 2 * 0.75 = 0.5;
         // amount 1 gives lo 0.5 and hi 1, mapping -1..1 to -0.75..0.25.
         const double hi = std::min(amount + 0.5, 1.0);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::fabs(y[i] - (-1.0 + (x[i] + lo + 1.0) * (hi - lo))));
+        const double worst =
+            worstShapingError(x, y, [&](double v) { return -1.0 + (v + lo + 1.0) * (hi - lo); });
         // The 2e-6 margin allows for float rounding in the curve and the ramp.
         EXPECT_LT(worst, 2e-6) << "amount " << amount;
     }
@@ -110,9 +168,7 @@
     // With h = 2/1023 the interpolation term is about 3.3e-6, so the bound is about 5.3e-6 with
     // the float margin added.
     const double bound = h * h / 8.0 * 0.77 * kDrive * kDrive + 2e-6;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, std::fabs(y[i] - drive(x[i])));
+    const double worst = worstShapingError(x, y, drive);
     EXPECT_LT(worst, bound);
 }
 
@@ -127,10 +183,54 @@
         // Gains outside 0..1 act as their nearest end: -2 gives curve A alone, here the identity,
         // and 3 gives tanh(3x) alone.
         const double blend = std::clamp(gain, 0.0f, 1.0f);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::fabs(y[i] - ((1.0 - blend) * x[i] + blend * drive(x[i]))));
+        const double worst =
+            worstShapingError(x, y, [&](double v) { return (1.0 - blend) * v + blend * drive(v); });
         EXPECT_LT(worst, 2e-5) << "gain " << gain;
+    }
+}
+
+TEST_F(WaveshaperTest, ABentCurveIsReadAtTheFramesTheWindowChoosesWhateverItsLength) {
+    // From -3 to 3: inside -1..1, on beyond it, and far enough to be held at the curve's ends.
+    std::vector<float> x = inputRamp();
+    for (float& v : x)
+        v *= 3.0f;
+    for (const int last : {2, 7, 100, kLast}) {
+        const std::string name = "Drive" + std::to_string(last);
+        const std::vector<float> values = curveOf(drive, last);
+        addCurve(name, values);
+        Waveshaper shaper(nullptr, name, name);
+        for (const float amount : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+            shaper.setAmount(amount);
+            const double worst = worstShapingError(
+                x, shape(shaper, x), [&](double v) { return referenceReading(values, amount, v); });
+            EXPECT_LT(worst, kReadingMargin) << name << " amount " << amount;
+        }
+    }
+}
+
+TEST_F(WaveshaperTest, CurvesOfDifferentLengthsAreEachReadByTheirOwnFrames) {
+    const std::vector<float> line = curveOf(identity);
+    const std::vector<float> bent = curveOf(drive, 7);
+    addCurve("Line", line);
+    addCurve("Short", bent);
+    const std::vector<float> x = inputRamp();
+    // Both orders, so that neither slot's length can stand in for the other's.
+    for (const bool shortFirst : {false, true}) {
+        const std::vector<float>& a = shortFirst ? bent : line;
+        const std::vector<float>& b = shortFirst ? line : bent;
+        Waveshaper shaper(nullptr, shortFirst ? "Short" : "Line", shortFirst ? "Line" : "Short");
+        for (const float gain : {0.0f, 0.3f, 1.0f}) {
+            shaper.setGain(gain);
+            for (const float amount : {0.0f, 0.5f, 1.0f}) {
+                shaper.setAmount(amount);
+                const double worst = worstShapingError(x, shape(shaper, x), [&](double v) {
+                    return (1.0 - gain) * referenceReading(a, amount, v) +
+                           gain * referenceReading(b, amount, v);
+                });
+                EXPECT_LT(worst, kReadingMargin)
+                    << "short first " << shortFirst << " gain " << gain << " amount " << amount;
+            }
+        }
     }
 }
 
@@ -157,10 +257,10 @@
         shaper.setAmount(amount);
         // NaN and -inf read frame 0 at every amount, and anything above reads frame N, the one
         // past 1.
-        for (const float v : shape(shaper, below))
-            EXPECT_EQ(v, values.front()) << "amount " << amount;
-        for (const float v : shape(shaper, above))
-            EXPECT_EQ(v, values.back()) << "amount " << amount;
+        EXPECT_EQ(shape(shaper, below), std::vector<float>(below.size(), values.front()))
+            << "amount " << amount;
+        EXPECT_EQ(shape(shaper, above), std::vector<float>(above.size(), values.back()))
+            << "amount " << amount;
     }
     // Just below -1 stays at the first frame rather than jumping to the second.
     shaper.setAmount(0.5f);
@@ -187,6 +287,30 @@
     EXPECT_EQ(shape(shaper, {-1.0f, 0.25f, 9.0f}), (std::vector<float>{-1.0f, 0.25f, 9.0f}));
 }
 
+TEST_F(WaveshaperTest, AMissingCurveBlendsTheInputItselfWithTheOtherCurve) {
+    const std::vector<float> values = curveOf(drive);
+    addCurve("Drive", values);
+    const std::vector<float> x = inputRamp();
+    const double gain = 0.25;
+    for (const bool missingFirst : {false, true}) {
+        Waveshaper shaper(nullptr, missingFirst ? "Nowhere" : "Drive", missingFirst ? "Drive" : "Nowhere");
+        shaper.setGain(0.25f);
+        // The amount moves the window of the curve that is there, never the input passed through.
+        for (const float amount : {0.5f, 0.8f}) {
+            shaper.setAmount(amount);
+            const auto expected = [&](double v) {
+                const double shaped = referenceReading(values, amount, v);
+                return missingFirst ? (1.0 - gain) * v + gain * shaped : (1.0 - gain) * shaped + gain * v;
+            };
+            EXPECT_LT(worstShapingError(x, shape(shaper, x), expected), kReadingMargin)
+                << "missing first " << missingFirst << " amount " << amount;
+            // In place the input must still be there for the blend once the curve has been read.
+            EXPECT_LT(worstShapingError(x, shapeInPlace(shaper, x), expected), kReadingMargin)
+                << "in place, missing first " << missingFirst << " amount " << amount;
+        }
+    }
+}
+
 TEST_F(WaveshaperTest, CurvesAreTakenOnlyFromLoadedSamplesAndAMissingOneIsLoggedNotSearched) {
     // A description names a curve whose file exists; once purged it is no longer loaded, and a waveshaper
     // must neither load it nor ask anyone for a file.
@@ -221,6 +345,21 @@
     }
     // Leaving the scope releases both.
     EXPECT_EQ(line->getReferenceCount(), before);
+}
+
+TEST_F(WaveshaperTest, InPlaceAndSplitBlocksGiveWhatOneWholeBlockGives) {
+    addCurve("Line", curveOf(identity));
+    addCurve("Drive", curveOf(drive));
+    addCurve("Short", curveOf(drive, 7));
+    const std::vector<float> x = inputRamp();
+    for (const auto& [nameA, nameB] : {std::pair("Line", "Drive"), std::pair("Short", "Drive")}) {
+        Waveshaper shaper(nullptr, nameA, nameB);
+        shaper.setGain(0.6f);
+        shaper.setAmount(0.3f);
+        const std::vector<float> whole = shape(shaper, x);
+        EXPECT_EQ(shapeInPlace(shaper, x), whole) << nameA;
+        EXPECT_EQ(shapeInBlocks(shaper, x), whole) << nameA;
+    }
 }
 
 TEST_F(WaveshaperTest, BlocksAndPinsRunUnderTheRealTimeGuard) {
@@ -255,6 +394,8 @@
     // process and processPin last ran at the same amount, so out and the pin's channel 0 must
     // match.
     EXPECT_EQ(framesOf(out), framesOf(*pinOut.getChannel(0)));
+    // The last block shaped channel 1 into pinOut and then the same frames in place.
+    EXPECT_EQ(framesOf(*pinIn.getChannel(1)), framesOf(*pinOut.getChannel(1)));
 }
 
 TEST_F(WaveshaperTest, TheVectorKernelGivesTheScalarFormsResultsBitForBit) {
@@ -269,7 +410,9 @@
     // Inputs just inside the -1..1 ends.
     signal.insert(signal.end(), {0.999f, -0.999f});
     signal = withEdges(signal);
-    for (const auto& [nameA, nameB] : {std::pair("Line", "Drive"), std::pair("Short", "Short")}) {
+    // The last pair has curves of different lengths.
+    for (const auto& [nameA, nameB] :
+         {std::pair("Line", "Drive"), std::pair("Short", "Short"), std::pair("Short", "Drive")}) {
         Waveshaper shaper(nullptr, nameA, nameB);
         shaper.setGain(0.3f);
         for (const float amount : {0.0f, 0.2f, 0.5f, 1.0f}) {
